The interface tests leave parts of the scenario dialogs' lists unchecked. No test here covers tag lists: which tags they show, in what order, and what a selection answers once its tag is gone. No scenario list fill holds Shift while hidden levels are not allowed. The test of the selected row's cache index can pass when both sides are -1. Also unpinned are scenario list answers without a selection, flags of an empty popup, the numbers given to popup items, and plug-in lists naming a plug-in with maps. Please cover these, keeping today's checks.

The scenario list test fills one list from a table of cases, each holding a mask, a current level and a Shift state. The call that does the filling passes a literal true as its last argument, which decides whether hidden levels may be shown at all. The table therefore cannot express the combination of Shift held and hidden levels refused. A dialog that refuses them relies on exactly that combination, because there the key must have no effect.

I give each case its own `allow_hidden` value and pass it to `fill_entry_point_list`. The five present cases get true, so they ask for exactly what they ask for today. Two further cases hold Shift with the value false. A separate test would be an alternative, but it would need its own dialog, scan and cache build, while the loop already presses and releases the key around each fill whose case asks for Shift.

The expected rows follow from the cases that run without the key. With mask 0x10000 and 'lev2' as the current level, the fill must give "2: thkm *lev2 ", the same as the second case. With mask 0xFFFF it must give "2: *cptf nets ", the same as the fifth. If the fill looked at Shift alone, 'hide' would enter the first of these lists, because it is already marked reached, and the second list would be narrowed to single-player levels. Under the present table neither mistake changes any output. The comment above the table says that Shift turns the 0xFFFF mask into single-player rows, which now holds only together with `allow_hidden`, so I reword it.

The same test reads the selected row through its getters, but never after the selection has been cleared. The contract gives -1, 0 or false for a row outside the list, and having no selection is the ordinary way for a dialog to get there. I deselect the list and write down the tag, the plug-in, the result of the name getter and the cache index, which must read "deselected -1 -1 0 -1". I leave out the flags getter, since its answer in that state is not clear enough from the contract to fix in a test. The new step comes before the check of missing rows and controls, so that one remains the last line of the text.

The cache index check in the map list test is weaker than it looks. It selects row 0, compares `get_selected_entry_point_index` with `find_entry_point_index` for that row's tag, and writes 1 when they agree. At that point the list comes from the pass with Shift and Control, whose expected rows are "nevr nets hide *lev2 thkm ". Row 0 is therefore probably 'nevr', and a map that is never listed is not cached either.

For such a row both sides of the comparison are -1. A getter that always answered -1 would still produce "index 1", and the test would pass. The comparison proves something only when the row is known to be cached.

The last fill already leaves 'lev2' selected, as the asterisk in the expected rows shows. Before row 0 is selected, I look up the index of 'lev2', require that it is not -1, and compare the selected row's index with it. With the broken getter from above this writes "lev2 index 0", and with a correct one "lev2 index 1". I keep the comparison for row 0, because it still covers an uncached row, and I compare two looked-up values because a fixed index would depend on the installation.

The popup test reads only the tag of an empty popup and ignores what `add_scenario_popup_item` returns. The flags getter is documented to answer -1 as well, which is 4294967295 in an unsigned 32-bit value. That is worth pinning, because a caller testing for 0 would misread it. The function also promises the item's index, or -1 for another kind of control. The two items must be numbered 0 and 1, and an attempt on control 2, the map preview, must return -1, which gives "items 0 1 -1".

The plug-in list test encodes only alpha, which has no maps. Mode 0 should show the named plug-ins that hold no maps, so a list that also names a plug-in with maps is the case that exercises this rule. I encode "views" together with alpha. Mode 0 must then show alpha alone, and mode 1 must show beta. I use `encode_required_plugins` directly, because control 2 plays the list of chosen plug-ins and should not have to take one with maps just for this. The list is encoded after the check with the altered bytes, since the encoding zeroes the buffer first and nothing from that check carries over. In the same place I also ask for the selected plug-in's name after deselecting, and the call must return 0.

Tag lists get a section of their own. They need tags that the test controls, so a fixture adds a plug-in named "notes" with three 'text' tags. Their order in the file is gamma, Beta, alpha. A byte-wise sort would put Beta before alpha, because capitals come before small letters, so only a sort without case gives "ntal ntbt ntgm ". The plug-in gets its own fixture because a further plug-in without maps would appear in the expected plug-in lists of the other tests.

The installation may hold 'text' tags of its own, so the test must not count the whole list. A helper keeps only the three known ids in the order of their rows, and the checks then hold whatever else is present. Before the plug-in is opened none of the three may appear, because scanning lists a plug-in without entering its tags. After it is opened all three must appear, with row 0 selected.

The filter accepts tags whose data has the size passed as the argument, which shows that both the tag index and the argument reach it. With size 3 the two tags holding "abc" remain, and the nine-byte one drops out. Size -1 matches no tag, so the list must be empty and `get_selected_tag` must answer -1. For the selection, I pick the row of 'ntbt' and compare the answer with `find_tag`, again requiring that the index is not -1. Closing the plug-in leaves the row in place but removes its tag, so the same call must then answer -1.

One detail still has to be checked: whether `register_game_dialog_controls` already registers the tag list kind. It probably does, but I register it explicitly as well. Registering a known code again succeeds without changing its handler, so the extra call is harmless in either case. The program itself needs no change, since each new expectation follows from behaviour it already promises.

@@ -202,19 +202,24 @@
         build_entry_point_cache();
         mark_scenario_reached('hide');
         // With mask 0xFFFF the flags of 'lev2', 0x110000, share no bit and those of 'nets',
-        // 0x100003, share the low two. Under Shift the same mask gives the single-player rows
-        // instead, so the third and fourth cases end with equal lists.
+        // 0x100003, share the low two. Under Shift with allow_hidden the same mask gives the
+        // single-player rows instead, so the third and fourth cases end with equal lists. Without
+        // allow_hidden Shift has no effect: the last two cases repeat the lists of the second and
+        // the fifth.
         struct
         {
             uint32_t mask;
             tag      current;
             bool     shift;
+            bool     allow_hidden;
         } cases[] = {
-            {0x10000, 'thkm', false}, // lev2 is not reached
-            {0x10000, 'lev2', false}, // the current level is shown
-            {0x10000, 'none', true},  // Shift: the reached hidden level too; row 0
-            {0xFFFF, 'none', true},   // Shift narrows the mask to single-player levels
-            {0xFFFF, 'none', false},  // the network maps: the demo's and the plug-in's
+            {0x10000, 'thkm', false, true}, // lev2 is not reached
+            {0x10000, 'lev2', false, true}, // the current level is shown
+            {0x10000, 'none', true, true},  // Shift: the reached hidden level too; row 0
+            {0xFFFF, 'none', true, true},   // Shift narrows the mask to single-player levels
+            {0xFFFF, 'none', false, true},  // the network maps: the demo's and the plug-in's
+            {0x10000, 'lev2', true, false}, // hide stays out although it is reached
+            {0xFFFF, 'none', true, false},  // the mask is not narrowed
         };
         for (const auto& test : cases) {
             // Shift is held only while the list is filled. It goes up again before the next case,
@@ -224,7 +229,8 @@
             // Clearing first makes each row text depend on its own case and not on the rows of the
             // case before.
             clear_list(dialog, 3);
-            int16_t added = fill_entry_point_list(dialog, 3, test.mask, test.current, true);
+            int16_t added =
+                fill_entry_point_list(dialog, 3, test.mask, test.current, test.allow_hidden);
             if (test.shift)
                 push_key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
             text += std::to_string(added) + ": " + describe_rows(dialog, 3) + "\n";
@@ -243,6 +249,12 @@
                 std::to_string(get_selected_entry_point_plugin(dialog, 3)) + " " +
                 std::to_string(get_selected_entry_point_flags(dialog, 3)) + " " +
                 (get_selected_entry_point_name(dialog, 3, name) ? name : "-") + "\n";
+        // Without a selection the getters answer as they do for a row outside the list.
+        deselect_list(dialog, 3);
+        text += "deselected " + std::to_string(get_selected_entry_point_tag(dialog, 3)) + " " +
+                std::to_string(get_selected_entry_point_plugin(dialog, 3)) + " " +
+                std::to_string(get_selected_entry_point_name(dialog, 3, name)) + " " +
+                std::to_string(get_selected_entry_point_index(dialog, 3)) + "\n";
         // Rows and controls that are not there.
         text += std::to_string(get_entry_point_list_plugin(dialog, 3, 2)) + " " +
                 std::to_string(get_entry_point_list_name(dialog, 3, -1, name)) + " " +
@@ -261,8 +273,11 @@
                                   "2: *thkm hide \n"
                                   "2: *thkm hide \n"
                                   "2: *cptf nets \n"
+                                  "2: thkm *lev2 \n"
+                                  "2: *cptf nets \n"
                                   "reached: *thkm lev2 \n"
                                   "lev2 0 1114112 The Second Level\n"
+                                  "deselected -1 -1 0 -1\n"
                                   "-1 0 -1 0\n");
 }
 
@@ -461,8 +476,19 @@
             fill_plugin_list(dialog, 1, list, sizeof list, mode);
             text += "missing mode " + std::to_string(mode) + ": " + sorted_plugin_names(dialog, 1) + "\n";
         }
+        // A list that names a plug-in of maps beside alpha. Every name is known here, so mode 0
+        // shows the list, but without the plug-in of maps; mode 1 leaves out both for their own
+        // reasons, alpha because it is named and the other because it holds maps.
+        int16_t with_maps[] = {static_cast<int16_t>(tag_tests::find_plugin_row("views")), alpha};
+        text += "maps encoded " + std::to_string(encode_required_plugins(with_maps, 2, list) > 0) + "\n";
+        for (int16_t mode : {0, 1}) {
+            clear_list(dialog, 1);
+            fill_plugin_list(dialog, 1, list, sizeof list, mode);
+            text += "maps mode " + std::to_string(mode) + ": " + sorted_plugin_names(dialog, 1) + "\n";
+        }
         deselect_list(dialog, 1);
-        text += "none selected " + std::to_string(get_selected_plugin(dialog, 1, &alpha)) + "\n";
+        text += "none selected " + std::to_string(get_selected_plugin(dialog, 1, &alpha)) + " " +
+                std::to_string(get_selected_plugin_name(dialog, 1, name)) + "\n";
         dispose_dialog(dialog);
         return text;
     });
@@ -475,7 +501,10 @@
                                   "mode 1: beta\n"
                                   "missing mode 0: \n"
                                   "missing mode 1: alpha,beta\n"
-                                  "none selected 0\n");
+                                  "maps encoded 1\n"
+                                  "maps mode 0: alpha\n"
+                                  "maps mode 1: beta\n"
+                                  "none selected 0 0\n");
 }
 
 // Goes through three controls on one dialog: a popup that keeps tag and flags for each item, a
@@ -495,10 +524,16 @@
         add_dialog_control(dialog, scenario_popup_control_kind, 1, &bounds, "");
         add_dialog_control(dialog, map_preview_control_kind, 2, &bounds, "");
         add_dialog_control(dialog, entry_point_list_control_kind, 3, &bounds, "");
-        // A popup without items answers with tag -1.
-        std::string text = "empty popup " + std::to_string(get_selected_scenario_popup_tag(dialog, 1)) + "\n";
-        add_scenario_popup_item(dialog, 1, 'lev2', 0x110000, "The Second Level");
-        add_scenario_popup_item(dialog, 1, 'nets', 0x100003, "A Network Map");
+        // A popup without items answers with tag -1 and with flags of -1, which read as 4294967295
+        // because they are unsigned.
+        std::string text = "empty popup " + std::to_string(get_selected_scenario_popup_tag(dialog, 1)) + " " +
+                           std::to_string(get_selected_scenario_popup_flags(dialog, 1)) + "\n";
+        // Each call gives the index of its item. Control 2 is the map preview, which takes none.
+        int32_t first = add_scenario_popup_item(dialog, 1, 'lev2', 0x110000, "The Second Level");
+        int32_t second = add_scenario_popup_item(dialog, 1, 'nets', 0x100003, "A Network Map");
+        int32_t refused = add_scenario_popup_item(dialog, 2, 'nets', 0x100003, "A Network Map");
+        text += "items " + std::to_string(first) + " " + std::to_string(second) + " " +
+                std::to_string(refused) + "\n";
         // Selections count from 0, so 1 is 'nets'. Its flags come back as 1048579, which is
         // 0x100003.
         set_popup_selection(dialog, 1, 1);
@@ -553,6 +588,12 @@
             }
             text += std::to_string(keys) + ": " + kept + "\n";
         }
+        // The last fill left 'lev2' selected, which the cache holds, so its index must not be -1.
+        // Row 0, looked at next, may be a map that is not cached, and then -1 is compared with -1.
+        int32_t cached = find_entry_point_index('lev2');
+        text += "lev2 index " +
+                std::to_string(cached != -1 && get_selected_entry_point_index(dialog, 3) == cached) +
+                "\n";
         // The index taken from the selected row must equal the one the cache gives for that row's
         // tag. Comparing the two avoids a fixed number, which would vary with the installation.
         set_list_selection(dialog, 3, 0);
@@ -567,7 +608,8 @@
     // Each pass admits more: 'hide' lacks the listed bit and appears with Shift. 'nets', which
     // does not match the mask 0x10000, and 'nevr', which the cache leaves out, appear only once
     // Control is held too.
-    EXPECT_EQ(result.body_result, "empty popup -1\n"
+    EXPECT_EQ(result.body_result, "empty popup -1 4294967295\n"
+                                  "items 0 1 -1\n"
                                   "nets 1048579\n"
                                   "prvw preview pict\n"
                                   "scr1 preview none\n"
@@ -576,6 +618,112 @@
                                   "0: *lev2 thkm \n"
                                   "1: hide *lev2 thkm \n"
                                   "2: nevr nets hide *lev2 thkm \n"
+                                  "lev2 index 1\n"
                                   "index 1\n")
         << result.standard_error;
 }
+
+// ---- Tag lists ----
+
+namespace {
+
+// Three text tags, stored in the reverse of their order by name. The capital of "Beta note" would
+// put it first in a comparison of bytes, so only a sort without case gives alpha, Beta, gamma.
+fixture_file notes_plugin()
+{
+    fixture_file file;
+    file.type = 1;
+    file.number = 1;
+    file.name = "notes";
+    file.tags = {{"gamma note", 'text', 'ntgm', "long text"},
+                 {"Beta note", 'text', 'ntbt', "abc"},
+                 {"alpha note", 'text', 'ntal', "abc"}};
+    return file;
+}
+
+// A list filter: accepts the tags whose data has the size given as the argument.
+int32_t tag_has_size(int32_t tag_index, int32_t size)
+{
+    tag_info info;
+    return get_tag_info(tag_index, &info) && static_cast<int32_t>(info.size) == size;
+}
+
+// The rows of the notes plug-in's tags in list order. The installation may hold text tags of its
+// own, and those are passed over.
+std::string describe_note_rows(dialog_record* dialog, int16_t id)
+{
+    std::string text;
+    for (int16_t row = 0; row < count_list_items(dialog, id); row++) {
+        tag_list_row record;
+        get_list_item(dialog, id, row, &record, sizeof record);
+        if (record.tag_id == 'ntal' || record.tag_id == 'ntbt' || record.tag_id == 'ntgm')
+            text += std::string(tag_to_string(record.tag_id)) + " ";
+    }
+    return text;
+}
+
+// Has its own fixture because a further plug-in without maps would show up in the plug-in lists
+// above.
+class NoteTagLists : public EntryPoints
+{
+  protected:
+    void SetUp() override
+    {
+        EntryPoints::SetUp();
+        home.write_file(".zorv/vosk2/plugins/notes", notes_plugin().bytes());
+    }
+};
+
+TEST_F(NoteTagLists, ShowTheTagsTheFilterAcceptsByNameAndForgetTheOnesThatAreGone)
+{
+    started_program_result result = run_in_started_program({"-s", "-c", "-w"}, home.path(), [] {
+        register_game_dialog_controls();
+        // Changes nothing when the call above has registered the kind already.
+        register_dialog_control_type(tag_list_control_kind, tag_list_control_handler);
+        rescan_plugins();
+        dialog_record* dialog = new_dialog(NONE_TAG, nullptr, nullptr, -1, 0);
+        rectangle2d    bounds = {0, 0, 200, 300};
+        add_dialog_control(dialog, tag_list_control_kind, 1, &bounds, "");
+        // The scan lists the plug-in, but its tags enter the table only when it is opened.
+        fill_tag_list_control(dialog, 1, 'text', nullptr, 0, true);
+        std::string text = "closed: " + describe_note_rows(dialog, 1) + "\n";
+        open_game_plugin(tag_tests::find_plugin_row("notes"));
+        clear_list(dialog, 1);
+        fill_tag_list_control(dialog, 1, 'text', nullptr, 0, true);
+        text += "every: " + describe_note_rows(dialog, 1) + "\n";
+        text += "selection " + std::to_string(get_list_selection(dialog, 1)) + "\n";
+        clear_list(dialog, 1);
+        fill_tag_list_control(dialog, 1, 'text', tag_has_size, 3, true);
+        text += "size 3: " + describe_note_rows(dialog, 1) + "\n";
+        // Rows are selected in turn up to the one of "Beta note", which stays selected.
+        for (int16_t row = 0; row < count_list_items(dialog, 1); row++) {
+            tag_list_row record;
+            get_list_item(dialog, 1, row, &record, sizeof record);
+            set_list_selection(dialog, 1, row);
+            if (record.tag_id == 'ntbt')
+                break;
+        }
+        int32_t beta = find_tag('text', 'ntbt');
+        text += "selected " + std::to_string(beta != -1 && get_selected_tag(dialog, 1) == beta) + "\n";
+        // The row is still there and selected, but its tag leaves the table with the plug-in.
+        close_game_plugin();
+        text += "gone " + std::to_string(get_selected_tag(dialog, 1)) + "\n";
+        // No tag has a size of -1, so the list stays empty and has nothing to select.
+        clear_list(dialog, 1);
+        fill_tag_list_control(dialog, 1, 'text', tag_has_size, -1, true);
+        text += "none " + std::to_string(count_list_items(dialog, 1)) + " " +
+                std::to_string(get_selected_tag(dialog, 1)) + "\n";
+        dispose_dialog(dialog);
+        return text;
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, "closed: \n"
+                                  "every: ntal ntbt ntgm \n"
+                                  "selection 0\n"
+                                  "size 3: ntal ntbt \n"
+                                  "selected 1\n"
+                                  "gone -1\n"
+                                  "none 0 -1\n");
+}
+
+} // namespace
